In `reload()`, the code that sends the per-monitor lookups and the code that reads their replies sit in one deeply nested body. Reply bytes are turned into strings in three near-identical passages, and each monitor is matched to its pending lookups through two vectors that must stay in step by index. This makes it hard to check the ordering that keeps the round trips down, or the choice between EDID and output name. Please restructure this so that each step can be read separately. Monitor names, UUIDs, requests and the returned round-trip count must stay exactly as they are.

Today `reload()` does several jobs in one body. Once the monitor list has arrived, it declares a local `Lookup` type, sends the requests for every monitor, and then waits for the replies in a second loop. That second loop also decodes three kinds of reply and decides what the UUID is made from. None of this gives a wrong result, so the problem is purely that the function is hard to read and risky to change.

The property that matters most is the ordering. Every request for every monitor has to be sent before the first reply is awaited, because only then does the second phase cost a single round trip. In the present code that rule depends on nobody placing a reply call in the first loop, and the loops are long enough that such a slip would be easy to miss. I want the send phase and the wait phase to be separate functions, so that the rule shows in how `reload()` calls them.

The second weakness is the pairing of `found` and `lookups`. Both vectors are filled in the first loop and then read with the same index `i`, and a comment explains why that is safe. If someone later skipped a monitor in one vector and not in the other, names and UUIDs would land on the wrong display without any error. I prefer to let `Lookup` carry the monitor it belongs to, so that the pairing is part of the data and the comment is no longer needed.

The third is repetition. The atom name, the output name and the EDID property are each copied with `assign`, a pointer and a length cast to `std::size_t`, and two of them also need a `reinterpret_cast`. A small helper that takes a `const void*` and an `int` length covers all three, because the xcb accessors return byte or character pointers that convert to it implicitly. The lengths stay explicit, which matters because EDID data can contain zero bytes and must not be treated as a terminated string.

I also see that the present `Lookup` holds two optionals, `output` and `edid`, which are always set together inside the same condition. Two separate optionals suggest that one could exist without the other, which the code never produces. A nested `Output` holding both cookies behind one optional states the real situation: either the monitor has a first output and both requests were sent, or it has none and neither was.

So the plan is three small decoders (`atomName`, `outputName` and `edidData`), then `sendLookup` and `collectLookup` built around the file-local `Lookup`. They belong in the anonymous namespace, because they need nothing from the class except the public `Monitor` type. Private member functions would be the other obvious choice, but they would have to be declared in the header, and no other code has a reason to know about them. The connection and the EDID atom are therefore passed as arguments.

I considered going further and letting one function fetch and decode a monitor completely. That would read most simply of all, but it would wait for one monitor's replies before sending the next monitor's requests. With three monitors, the second phase would take three round trips instead of one, and the single `++roundTrips` after the first loop would be wrong. Keeping two functions and two loops is deliberate.

An example shows the request pattern. Take three monitors with one output each. Under the present lines the first loop sends three atom name requests, three output info requests and three property requests, then `roundTrips` goes up once because `lookups` is not empty. Under the new lines `sendLookup` runs three times and sends the same nine requests in the same order per monitor: name, output info, property. The list fetch and the lookups still add one each, so the count is 2.

Initialisation order deserves a moment, because `sendLookup` sends the output info and property requests inside one braced initialiser. C++ evaluates the elements of a braced list from left to right, so the info request still goes out before the property request. The arguments also stay the same: `XCB_CURRENT_TIME` for the output info, and `XCB_ATOM_ANY`, offset 0 and length 256 for the property. Since that length counts 32-bit units, at most 1024 bytes of EDID are read, as now.

For the UUID, take a monitor whose output is named DP-1 and whose EDID property holds 128 bytes in format 8. Both versions hash the text `edid:` followed by those 128 bytes. If the property comes back in format 32 instead, the present code leaves `edid` empty and hashes `output:DP-1`. The new `edidData` returns an empty string for any format other than 8, so `collectLookup` takes the same branch. These inputs must not change, since something may well have stored the resulting UUIDs.

One temptation in `collectLookup` is to read the output name only when the EDID turns out to be empty. I am not doing that. The request has already been sent, and xcb holds a reply that nobody claims until it is claimed or discarded, so each reload would leave some behind. The present loop takes both replies whenever both requests exist. The new function does the same, with a comment that gives the reason.

The failure cases also need to match. If the atom name reply is missing, `localizedName` stays empty today. The new code assigns the empty string that `atomName` returns, which is the same value on a monitor that has not been named yet. A missing output info reply gives an empty output name in both versions, and a missing property reply gives an empty EDID. If both are empty, or if the monitor has no output, `uuid` stays unset. If the list contains no monitors at all, `lookups` is empty, the second round trip is not counted, and `found` stays empty.

Lifetimes are simple. `info` points into the monitor list reply, and `sendLookup` uses it only while that reply is alive, keeping cookies rather than the pointer. The monitor is moved into its `Lookup` as the last use in the first loop, and moved out again while collecting. Since the collecting loop walks `lookups` from front to back and appends to `found`, the server order is preserved. The overview comment at the top of the file should name the two new steps, and `<cstddef>` and `<utility>` belong among the includes for `std::size_t` and `std::move`.

Because this is meant to preserve behaviour, existing tests should pass without modification. Where a test can run against a server with RandR 1.5, it should pin that `reload()` returns 2 for a non-empty list with any number of monitors, and that each name stays with its own geometry when there are at least two. A monitor without outputs should keep its name and have no UUID. The choice between EDID and output name is harder to exercise, because it needs control over output properties, so I would check that part by reading `collectLookup` closely.

@@ -1,8 +1,8 @@
 /*
  * Turns the RandR 1.5 monitors of a screen into a list of displays. watch() checks the extension
  * and its version and selects the notifications. reload() fetches the active monitors in one round
- * trip, then sends every per-monitor name, output and EDID request before collecting all their
- * replies in a second. displaysOf() folds mirrored rectangles into one display. screens()
+ * trip, then calls sendLookup() for every monitor before collectLookup() waits for the name, output
+ * and EDID replies in a second. displaysOf() folds mirrored rectangles into one display. screens()
  * expresses each display in coordinates flipped about the primary.
  */
 #include "platform/x11/X11Monitors.h"
@@ -13,16 +13,94 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavrilux::x11 {
 
 namespace {
+
+// xcb gives names and property data as a pointer and a length, without a terminator.
+std::string bytesOf(const void* data, int length) {
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// The three below wait for one reply each; a missing reply gives an empty string.
+std::string atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie) {
+    Reply<xcb_get_atom_name_reply_t> atom(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    return atom ? bytesOf(xcb_get_atom_name_name(atom.get()),
+                          xcb_get_atom_name_name_length(atom.get()))
+                : std::string();
+}
+
+std::string outputName(xcb_connection_t* connection, xcb_randr_get_output_info_cookie_t cookie) {
+    Reply<xcb_randr_get_output_info_reply_t> output(
+        xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+    return output ? bytesOf(xcb_randr_get_output_info_name(output.get()),
+                            xcb_randr_get_output_info_name_length(output.get()))
+                  : std::string();
+}
+
+// Only 8-bit data is taken as EDID; anything else gives an empty string too.
+std::string edidData(xcb_connection_t* connection, xcb_randr_get_output_property_cookie_t cookie) {
+    Reply<xcb_randr_get_output_property_reply_t> property(
+        xcb_randr_get_output_property_reply(connection, cookie, nullptr));
+    if (!property || property->format != 8) {
+        return {};
+    }
+    return bytesOf(xcb_randr_get_output_property_data(property.get()),
+                   xcb_randr_get_output_property_data_length(property.get()));
+}
 
 // Containment includes the edges, so two equal rectangles are each inside the other.
 bool inside(const X11Monitors::Monitor& inner, const X11Monitors::Monitor& outer) {
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A monitor from the list, with the requests about it that are still to be answered.
+struct Lookup {
+    struct Output {
+        xcb_randr_get_output_info_cookie_t info;
+        xcb_randr_get_output_property_cookie_t edid;
+    };
+    X11Monitors::Monitor monitor;
+    xcb_get_atom_name_cookie_t name;
+    std::optional<Output> output;
+};
+
+// Sends the requests for one monitor and waits for none of them. The atom's name is fetched for
+// every monitor; output info and EDID are fetched only for its first output.
+Lookup sendLookup(xcb_connection_t* connection, const xcb_randr_monitor_info_t* info,
+                  xcb_atom_t edid, X11Monitors::Monitor monitor) {
+    Lookup lookup{std::move(monitor), xcb_get_atom_name(connection, info->name), std::nullopt};
+    if (xcb_randr_monitor_info_outputs_length(info) > 0) {
+        const auto output = xcb_randr_monitor_info_outputs(info)[0];
+        lookup.output = Lookup::Output{
+            xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME),
+            xcb_randr_get_output_property(connection, output, edid, XCB_ATOM_ANY, 0, 256, 0, 0)};
+    }
+    return lookup;
+}
+
+// Waits for the replies to one monitor's requests and completes the monitor with them.
+X11Monitors::Monitor collectLookup(xcb_connection_t* connection, Lookup lookup) {
+    X11Monitors::Monitor m = std::move(lookup.monitor);
+    m.localizedName = atomName(connection, lookup.name);
+    if (lookup.output) {
+        // Both replies are taken even when the EDID is enough: xcb would keep an unclaimed one.
+        const std::string name = outputName(connection, lookup.output->info);
+        const std::string edid = edidData(connection, lookup.output->edid);
+        // The prefixes keep EDID-based and name-based inputs from ever hashing the same text.
+        // With neither input, uuid stays unset.
+        if (!edid.empty()) {
+            m.uuid = nameBasedUuid("edid:" + edid);
+        } else if (!name.empty()) {
+            m.uuid = nameBasedUuid("output:" + name);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -92,11 +170,6 @@
             connection_, xcb_randr_get_monitors(connection_, root_, 1), nullptr));
         ++roundTrips;
         if (reply) {
-            struct Lookup {
-                xcb_get_atom_name_cookie_t name;
-                std::optional<xcb_randr_get_output_info_cookie_t> output;
-                std::optional<xcb_randr_get_output_property_cookie_t> edid;
-            };
             std::vector<Lookup> lookups;
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
                  xcb_randr_monitor_info_next(&it)) {
@@ -108,67 +181,15 @@
                 m.y = info->y;
                 m.width = info->width;
                 m.height = info->height;
-                // The atom's name is fetched for every monitor; output info and EDID are fetched
-                // only for its first output.
-                Lookup lookup{xcb_get_atom_name(connection_, info->name), {}, {}};
-                if (xcb_randr_monitor_info_outputs_length(info) > 0) {
-                    const auto output = xcb_randr_monitor_info_outputs(info)[0];
-                    lookup.output =
-                        xcb_randr_get_output_info(connection_, output, XCB_CURRENT_TIME);
-                    lookup.edid = xcb_randr_get_output_property(connection_, output, edid_,
-                                                                XCB_ATOM_ANY, 0, 256, 0, 0);
-                }
-                found.push_back(m);
-                lookups.push_back(lookup);
+                lookups.push_back(sendLookup(connection_, info, edid_, std::move(m)));
             }
             // All lookups were queued above, so waiting for their replies adds one round trip
             // however many monitors there are.
             if (!lookups.empty()) {
                 ++roundTrips;
             }
-            for (std::size_t i = 0; i < lookups.size(); ++i) {
-                // found and lookups were pushed together, so index i names the same monitor in
-                // both.
-                Monitor& m = found[i];
-                Reply<xcb_get_atom_name_reply_t> name(
-                    xcb_get_atom_name_reply(connection_, lookups[i].name, nullptr));
-                if (name) {
-                    m.localizedName.assign(
-                        xcb_get_atom_name_name(name.get()),
-                        static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
-                }
-                std::string outputName;
-                if (lookups[i].output) {
-                    Reply<xcb_randr_get_output_info_reply_t> output(
-                        xcb_randr_get_output_info_reply(connection_, *lookups[i].output, nullptr));
-                    if (output) {
-                        outputName.assign(reinterpret_cast<const char*>(
-                                              xcb_randr_get_output_info_name(output.get())),
-                                          static_cast<std::size_t>(
-                                              xcb_randr_get_output_info_name_length(output.get())));
-                    }
-                }
-                std::string edid;
-                if (lookups[i].edid) {
-                    Reply<xcb_randr_get_output_property_reply_t> property(
-                        xcb_randr_get_output_property_reply(connection_, *lookups[i].edid,
-                                                            nullptr));
-                    // Only 8-bit data is taken as EDID; anything else leaves it empty, and the
-                    // output name is used instead.
-                    if (property && property->format == 8) {
-                        edid.assign(reinterpret_cast<const char*>(
-                                        xcb_randr_get_output_property_data(property.get())),
-                                    static_cast<std::size_t>(
-                                        xcb_randr_get_output_property_data_length(property.get())));
-                    }
-                }
-                // The prefixes keep EDID-based and name-based inputs from ever hashing the same
-                // text. With neither input, uuid stays unset.
-                if (!edid.empty()) {
-                    m.uuid = nameBasedUuid("edid:" + edid);
-                } else if (!outputName.empty()) {
-                    m.uuid = nameBasedUuid("output:" + outputName);
-                }
+            for (auto& lookup : lookups) {
+                found.push_back(collectLookup(connection_, std::move(lookup)));
             }
         }
     }
